Filling the reserved host variables is not safe against readers or failures. The init methods for a test case, a test group, the common values, the batch values and the test report store their values one at a time. Another thread that expands a text meanwhile can combine the new test ID with the previous test's tags, and a failure halfway leaves such a mixture behind. The values of one such call should become visible together, or not at all if obtaining them fails. `${_time}` and `${_isoTime}` should also describe the same moment.

The init methods I am looking at all work through `setReserved`, which locks the table, stores one variable and unlocks it again. That protects the map itself, but not the relation between the values. `initBatchVars` takes the mutex seven times: once to copy the three directories and once for each of its six variables. `initTestCaseVars` stores five variables of its own and then hands over to `initCoreIdAndCommonVars` for the rest. Between any two of these steps the table is open to other threads.

This matters because a table may be shared by a run and the other threads of a script. A reader that expands a text holds the lock for the whole expansion, so it gets a consistent view of whatever the table contains at that moment. If the table is half filled at that moment, the reader faithfully returns a half-filled result. The fault is therefore on the writing side, and no change to the readers would cure it.

A concrete case shows it. Suppose the table holds test ID `t1` with the tags `a` and `b`, which `joinTags` turns into `a-b`. A thread calls `initTestCaseVars` for a test `t2` with the single tag `x`, and another thread expands `${_testId}_${_tags}` just after the first `setReserved`. Today it gets `t2_a-b`, a name that belongs to neither test. With the new behaviour it gets `t1_a-b` or `t2_x`, depending on which side takes the lock first.

Failures give the same mixture without any second thread. In `initCommonHostVars` the call to `userName` comes last, and by then the date, both times and the UID have been stored. If the user lookup throws, the caller sees an exception, yet the table holds a new `${_uid}` beside the old `${_user}`. For a test case it is worse, because the test ID, tags and function have also been replaced by then. A caller that catches the exception and continues has no way to tell which values are current.

The remedy is to separate obtaining the values from storing them. Everything that computes, asks the test specification or can throw runs first and writes to something private to the call. Only then is the mutex taken, once, and all values are copied into `m_reservedVars`. A small local function, `storeAll`, does the copying and expects its caller to hold the mutex. It assigns only the names it is given, so a variable that the call does not set keeps its value, just as it does with the individual assignments.

I considered simply holding `m_lock` for the whole of each init method. That fails at once, because `setReserved` locks the same mutex, which is not recursive, so the thread would block on itself. Even with that solved, the lock would be held while the user database and the test specification are queried, and readers would wait for work that has nothing to do with them. It would also do nothing for the failure case, since values stored before the exception would remain.

For the methods that stand on their own, a local map is enough as the private place. `initCommonHostVars`, `initBatchVars` and `initTestReportHostVars` fill a `VarMap` under the bare names and then store it. The keys still come from `bareName`, which is what `setReserved` uses for its own key, so later lookups find the variables under the names they have now.

The test case and group methods are different, because they build on other members, namely `initCoreIdAndCommonVars` and, for a group, `initBatchVars`. Those write into the table they are called on, and their signatures are declared in the header, which I want to leave alone. So I let both methods fill a local `CTestHostVars` named `fresh` and call the existing members on that object. No other thread can know it, so its intermediate states are harmless. Once it is complete, its reserved map goes into the real table in one step. This also spares me a second copy of the core ID logic.

The scratch table needs some inputs from the real one. A new table starts with empty directories and an empty default core ID, so a core ID that falls back to the default would silently come out empty if I forgot to pass it on. `initTestCaseVars` therefore copies the default core ID first. `initTestGroupVars` copies that and the three directories under one lock, because its `initBatchVars` call publishes the directories too. While doing so it holds the real table's mutex and briefly takes the scratch table's, but nobody else can compete for the latter, so no deadlock can arise.

`initBatchVars` becomes simpler as a side effect. Today it copies the directories in a scope of its own so that `setReserved` can lock again afterwards. With the final store already under the lock, the directories can be read right there. A concurrent `setDirs` then falls either wholly before or wholly after the batch values, and the comment that warns about blocking forever has no reason to exist any more.

The clock deserves a separate word. `initCommonHostVars` reads the time once through `currentTimeForNames` and once directly for `${_isoTime}`, so a change of the clock between the two readings gives two different moments. I read it once and derive the form for names from that text with `replaceInvalidChars`, which is exactly what `currentTimeForNames` applies. If the first reading is 10:00:59 and the second 10:01:00, today the two variables disagree by a second; afterwards both describe the same reading. The helper remains in use for the batch time.

What a single-threaded caller gets from a successful call is otherwise unchanged: the same names are set, from the same sources. The difference appears when something throws, because the table then keeps its earlier values. The null checks on the specification and the group still run first, before anything is prepared. The only guarantee is per call, so a caller that runs several init methods in a row still publishes several steps. One theoretical exception remains: running out of memory inside `storeAll` could interrupt the copying. I accept that, since guarding against it would mean copying the whole map on each call.

The private `initCoreIdAndCommonVars` still publishes in separate steps when called directly, so I state in a comment that it is meant for a table that is not shared yet. The description at the top of the source also needs a sentence on the single step, because that is now a property that a future init method has to keep.

Tests should pin down the failure case first, since it needs no timing. A table is filled for one test case, then `initTestCaseVars` is called with an environment configuration whose core ID lookup throws, if one can be built that does so, and `${_testId}` and `${_tags}` must still give the old values. A second test should set a default core ID and directories and check that a group initialisation without a configuration still passes the directories through. A third can compare `${_time}` with `replaceInvalidChars` applied to `${_isoTime}`. A threaded test that expands both names while another thread alternates between two specifications is useful as well, but it can only catch a regression by chance.

@@ -2,7 +2,9 @@
  * Stores host variables and replaces ${name} references in texts with their values. Names that
  * begin with an underscore live in the reserved map, others in the user map; the init methods fill
  * the reserved one from the environment, the clock, a test specification or group, and the
- * directories. One mutex guards the data: public methods take it, while expand, storedValue and
+ * directories. What one public init method sets appears in the table in a single step: values that
+ * have to be computed are gathered first and then stored under one lock. One mutex guards the
+ * data: public methods take it, while expand, storedValue and
  * varsOf expect it to be held and must not lock again, since std::mutex is not recursive. The
  * create methods build a fresh table for one purpose, and getDiagramFileName expands a file name
  * with such a table.
@@ -77,6 +79,16 @@
         text += tags[i];
     }
     return text;
+}
+
+typedef std::map<std::string, std::string> VarMap;
+
+// Sets all variables of values in target and leaves the other ones of target as they are. The
+// caller holds the mutex that guards target.
+void storeAll(const VarMap &values, VarMap &target)
+{
+    for (const auto &entry : values)
+        target[entry.first] = entry.second;
 }
 
 std::string currentTimeForNames()
@@ -326,32 +338,32 @@
 
 void CTestHostVars::initCommonHostVars()
 {
-    setReserved(RESERVED_DATE, CYAMLUtil::getCurrentISODate());
-    // The time is kept twice: here with invalid characters replaced, for use in names, and below
-    // in its plain ISO form.
-    setReserved(RESERVED_TIME, currentTimeForNames());
-    setReserved(RESERVED_ISO_TIME, CYAMLUtil::getCurrentISOTime());
-    setReserved(RESERVED_UID, getUID());
-    setReserved(RESERVED_USER, userName());
+    VarMap vars;
+    vars[bareName(RESERVED_DATE)] = CYAMLUtil::getCurrentISODate();
+    // The time is kept twice, from one reading of the clock: with invalid characters replaced,
+    // for use in names, and in its plain ISO form.
+    const std::string isoTime = CYAMLUtil::getCurrentISOTime();
+    vars[bareName(RESERVED_TIME)] = CYAMLUtil::replaceInvalidChars(isoTime);
+    vars[bareName(RESERVED_ISO_TIME)] = isoTime;
+    vars[bareName(RESERVED_UID)] = getUID();
+    // Throws for an unknown user; nothing has reached the table by then.
+    vars[bareName(RESERVED_USER)] = userName();
+    const std::lock_guard<std::mutex> lock(m_lock);
+    storeAll(vars, m_reservedVars);
 }
 
 void CTestHostVars::initBatchVars()
 {
-    setReserved(RESERVED_BATCH_DATE, CYAMLUtil::getCurrentISODate());
-    setReserved(RESERVED_BATCH_TIME, currentTimeForNames());
-    setReserved(RESERVED_BATCH_UID, getUID());
-    std::string workspaceDir, yspecDir, reportDir;
-    {
-        // Copied in a scope of its own, because setReserved takes the same mutex and would block
-        // forever if it were still held here.
-        const std::lock_guard<std::mutex> lock(m_lock);
-        workspaceDir = m_workspaceDir;
-        yspecDir = m_yspecDir;
-        reportDir = m_reportDir;
-    }
-    setReserved(RESERVED_CORVANE_WORKSPACE_DIR, workspaceDir);
-    setReserved(RESERVED_YSPEC_DIR, yspecDir);
-    setReserved(RESERVED_REPORT_DIR, reportDir);
+    VarMap vars;
+    vars[bareName(RESERVED_BATCH_DATE)] = CYAMLUtil::getCurrentISODate();
+    vars[bareName(RESERVED_BATCH_TIME)] = currentTimeForNames();
+    vars[bareName(RESERVED_BATCH_UID)] = getUID();
+    // The directories are read under the same lock that covers the storing.
+    const std::lock_guard<std::mutex> lock(m_lock);
+    vars[bareName(RESERVED_CORVANE_WORKSPACE_DIR)] = m_workspaceDir;
+    vars[bareName(RESERVED_YSPEC_DIR)] = m_yspecDir;
+    vars[bareName(RESERVED_REPORT_DIR)] = m_reportDir;
+    storeAll(vars, m_reservedVars);
 }
 
 void CTestHostVars::initSvnRevisionHostVar(const std::string &path)
@@ -363,55 +375,75 @@
                                            const std::string &defaultDownloadFile)
 {
     std::string folder, fileName, baseName, extension;
-    setReserved(RESERVED_CORVANE_WORKSPACE_DIR, workspaceDir);
+    VarMap vars;
+    vars[bareName(RESERVED_CORVANE_WORKSPACE_DIR)] = workspaceDir;
     // Only the file name of the workspace file is kept, whereas the download file below supplies
     // both its folder and its name. The same output strings serve both calls, so the order of the
     // steps matters.
     CPath::splitPath(workspaceFile, folder, fileName, baseName, extension);
-    setReserved(RESERVED_CORVANE_WORKSPACE_FILE, fileName);
+    vars[bareName(RESERVED_CORVANE_WORKSPACE_FILE)] = fileName;
     CPath::splitPath(defaultDownloadFile, folder, fileName, baseName, extension);
-    setReserved(RESERVED_DEFAULT_DL_DIR, folder);
-    setReserved(RESERVED_DEFAULT_DL_FILE, fileName);
+    vars[bareName(RESERVED_DEFAULT_DL_DIR)] = folder;
+    vars[bareName(RESERVED_DEFAULT_DL_FILE)] = fileName;
+    const std::lock_guard<std::mutex> lock(m_lock);
+    storeAll(vars, m_reservedVars);
 }
 
 void CTestHostVars::initTestCaseVars(CTestSpecificationSPtr &testSpec, CTestEnvironmentConfigSPtr envConfig)
 {
     checkNotEmpty(testSpec, "testSpec");
-    setReserved(RESERVED_TEST_ID, CYAMLUtil::replaceInvalidChars(testSpec->getTestId()));
+    // Filled in a table that no other thread knows, so that a failure on the way leaves this one
+    // as it was and no reader meets the values of two test cases side by side.
+    CTestHostVars fresh;
+    fresh.setDefaultCoreId(defaultCoreId());
+    fresh.setReserved(RESERVED_TEST_ID, CYAMLUtil::replaceInvalidChars(testSpec->getTestId()));
     StrVector tags;
     testSpec->getTags(tags);
     // One joined list serves both the tags and the params variable. Unlike the test id and the
     // function, it does not pass through replaceInvalidChars.
     std::string tagList = joinTags(tags);
-    setReserved(RESERVED_TAGS, tagList);
+    fresh.setReserved(RESERVED_TAGS, tagList);
     std::string function = CYAMLUtil::replaceInvalidChars(testSpec->getFunctionUnderTest(true)->getName());
-    setReserved(RESERVED_FUNC_UNDER_TEST, function);
-    setReserved(RESERVED_FUNCTION, function);
-    setReserved(RESERVED_PARAMS, tagList);
-    initCoreIdAndCommonVars(testSpec->getCoreId(), envConfig);
+    fresh.setReserved(RESERVED_FUNC_UNDER_TEST, function);
+    fresh.setReserved(RESERVED_FUNCTION, function);
+    fresh.setReserved(RESERVED_PARAMS, tagList);
+    fresh.initCoreIdAndCommonVars(testSpec->getCoreId(), envConfig);
+    const std::lock_guard<std::mutex> lock(m_lock);
+    storeAll(fresh.m_reservedVars, m_reservedVars);
 }
 
 void CTestHostVars::initTestGroupVars(CTestGroupSPtr &group, CTestEnvironmentConfigSPtr envConfig)
 {
     checkNotEmpty(group, "group");
-    setReserved(RESERVED_GROUP_ID, CYAMLUtil::replaceInvalidChars(group->getId()));
+    // As for a test case, a table of its own takes the values first. It needs the directories as
+    // well, because the batch variables are made from them.
+    CTestHostVars fresh;
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        fresh.setDirs(m_workspaceDir, m_yspecDir, m_reportDir);
+        fresh.setDefaultCoreId(m_defaultCoreId);
+    }
+    fresh.setReserved(RESERVED_GROUP_ID, CYAMLUtil::replaceInvalidChars(group->getId()));
     CTestFilterSPtr filter = group->getFilter(true);
     StrVector items;
     filter->getPartitions(items);
-    setReserved(RESERVED_PARTITION, listWithTrailingSeparators(items));
+    fresh.setReserved(RESERVED_PARTITION, listWithTrailingSeparators(items));
     // Emptied before the next query, so that partitions cannot end up among the modules.
     items.clear();
     filter->getModules(items);
-    setReserved(RESERVED_MODULE, listWithTrailingSeparators(items));
+    fresh.setReserved(RESERVED_MODULE, listWithTrailingSeparators(items));
     items.clear();
     filter->getIncludedFunctions(items);
-    setReserved(RESERVED_FUNCTION, listWithTrailingSeparators(items));
-    initCoreIdAndCommonVars(group->getId(), envConfig);
+    fresh.setReserved(RESERVED_FUNCTION, listWithTrailingSeparators(items));
+    fresh.initCoreIdAndCommonVars(group->getId(), envConfig);
     // The batch variables are included here, so a caller preparing a group need not set them
     // separately, as it must for a test case.
-    initBatchVars();
-}
-
+    fresh.initBatchVars();
+    const std::lock_guard<std::mutex> lock(m_lock);
+    storeAll(fresh.m_reservedVars, m_reservedVars);
+}
+
+// Stores in more than one step, so it is meant for a table that is not shared yet.
 void CTestHostVars::initCoreIdAndCommonVars(const std::string &coreId, CTestEnvironmentConfigSPtr envConfig)
 {
     std::string configuredId;
